The clip bin benchmark compares our thumbnail maker with mogrify over 200 pictures, half JPEG and half PNG, and reports a single ratio. That ratio does not tell which format it comes from: a slower PNG import can be offset by a faster JPEG import. Besides the mixed result, please report the comparison for the JPEG files alone and for the PNG files alone. The mixed comparison keeps its name and its pictures. The thumbnail count of one comparison must not be satisfied by files that mogrify wrote during another.

ThumbnailsVsMogrify takes its list from Pictures(), which by the header comment holds 200 pictures, half JPEG and half PNG. It times our import over that whole list against one mogrify process and gives one median ratio. The two halves go through different decoders, so the ratio is a blend of two quite different costs, and nothing in the result separates them.

A made-up case shows what gets lost. Suppose our side needs 1 s for the JPEG half and 3 s for the PNG half, while mogrify needs 2 s for each. Ignoring the one picture that is subtracted, the present benchmark reports 4 / 4, a ratio of 1.0, and we look level. Measured per format, the same costs give 0.5 for JPEG and 1.5 for PNG, which says at once where work is needed.

The comparison itself does not depend on the mix. Its body only needs a list of files, so I make that list a parameter of CompareWithMogrify and let three small benchmark functions supply it. The alternative is to time each file within the mixed run and add the times up by format. That works for our side, but mogrify is one process over the whole list and its wall-clock time cannot be split afterwards. Separate runs are therefore the way to get a ratio per format, and they reuse the same alternating rounds and the same check.

For the lists I filter Pictures() by file extension instead of generating new pictures. The JPEG and PNG comparisons then use exactly the files that the mixed one uses, and no picture has to be encoded a second time. Each filtered list holds 100 files. The start-up subtraction still works, because it uses files.front(), which is now a picture of the format being measured. Our loop starts at index 1, so each side is charged for 99 pictures in a single-format run and for 199 in the mixed run. The header comment names 199 as a fixed number, so it has to say "the others" instead. It also means that A_ms and B_ms of a single-format run should not be read against those of the mixed run without allowing for the count; the ratios do not have that problem.

Running more than one comparison in a process creates a problem that a single benchmark does not have. All of them write to the same out folder, and mogrify keeps the file names. After the mixed run that folder already holds a thumbnail for every JPEG file. If mogrify then wrote nothing in the JPEG run, the check would still count 99 old thumbnails against our 99 and accept the pair. So each comparison removes and recreates out before its first round. In the same failure the count is then 99 against 0, and the pair is treated as unlike work. Since the folder is now created there, RunFolder only has to create its own path, into which the pictures probably go.

Names need some care too. The mixed benchmark stays ThumbnailsVsMogrify with the same unit, real time and single iteration, so results saved under that name remain comparable. Google Benchmark filters are regular expressions that match anywhere in a name. JpegThumbnailsVsMogrify would therefore also be selected by a filter written for the existing benchmark. ThumbnailsOfJpegVsMogrify and ThumbnailsOfPngVsMogrify do not contain the old name, so such a filter still selects one benchmark.

The cost is running time. The two new comparisons together cover the same 200 files once more with the same five rounds, so an unfiltered run takes roughly twice the measuring time. I accept that, since a filter can pick out one comparison. When mogrify is not installed, each of the three is skipped with the existing message, because that test stays in the shared body.

The existing count check is the right thing to pin down, and it now applies to each list separately: 199 thumbnails on both sides for the mixed run and 99 for each format. It is also worth running the PNG comparison alone through a filter, to confirm that it does not rely on an earlier one having created the output folder.

@@ -3,9 +3,10 @@
 // import's thumbnail maker, against ImageMagick's mogrify making 60 x 60
 // thumbnails of the same files (/usr/bin/mogrify, started with an argument
 // vector), its start-up taken out (its run over the first picture alone
-// subtracted; ours makes the other 199). The sides take turns in one run;
-// the median ratio is reported. Checked in the run: as many 60 x 60
-// thumbnails on both sides.
+// subtracted; ours makes the others). The sides take turns in one run; the
+// median ratio is reported: over all the pictures, over the JPEG files
+// alone and over the PNG files alone, so that each format's share shows.
+// Checked in each: as many 60 x 60 thumbnails on both sides.
 #include "ReUse/GdiplusDrawing/GdiplusDrawing.h"
 #include "Vidmeld/Views/ClipBinDlg.h"
 
@@ -56,7 +57,7 @@
 // A folder of this run's files, removed when the run ends.
 struct RunFolder {
     std::string path = "/tmp/vidmeld-clipbinbench-" + std::to_string(getpid());
-    RunFolder() { std::filesystem::create_directories(path + "/out"); }
+    RunFolder() { std::filesystem::create_directories(path); }
     ~RunFolder()
     {
         std::error_code ignored;
@@ -86,20 +87,35 @@
     return files;
 }
 
-// A: the import's thumbnail maker on every file, on this thread; B: one
+// The pictures of one format, told by the file extension (".jpg" or
+// ".png"), in the order of Pictures().
+std::vector<std::string> PicturesWithExtension(const std::string& extension)
+{
+    std::vector<std::string> list;
+    for (const std::string& file : Pictures()) {
+        if (std::filesystem::path(file).extension() == extension)
+            list.push_back(file);
+    }
+    return list;
+}
+
+// A: the import's thumbnail maker on the files, on this thread; B: one
 // mogrify process making 60 x 60 thumbnails of the same files.
-void ThumbnailsVsMogrify(benchmark::State& state)
+void CompareWithMogrify(benchmark::State& state, const std::vector<std::string>& files)
 {
-    const std::vector<std::string>& files = Pictures();
     if (access(kMogrify, X_OK) != 0) {
         state.SkipWithError("/usr/bin/mogrify is not installed");
         for (auto _ : state) {
         }
         return;
     }
+    // The tool's folder starts empty, so that the check counts no thumbnail
+    // left by another comparison.
+    const std::string out = Folder().path + "/out";
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
     // The tool's start-up taken out: its run over every picture less its
     // run over the first alone; ours makes the thumbnails of the others.
-    const std::string out = Folder().path + "/out";
     std::vector<std::string> mogrify = {kMogrify, "-path", out, "-thumbnail", "60x60!"};
     std::vector<std::string> first = mogrify;
     first.push_back(files.front());
@@ -132,7 +148,24 @@
         5);
 }
 
+void ThumbnailsVsMogrify(benchmark::State& state)
+{
+    CompareWithMogrify(state, Pictures());
+}
+
+void ThumbnailsOfJpegVsMogrify(benchmark::State& state)
+{
+    CompareWithMogrify(state, PicturesWithExtension(".jpg"));
+}
+
+void ThumbnailsOfPngVsMogrify(benchmark::State& state)
+{
+    CompareWithMogrify(state, PicturesWithExtension(".png"));
+}
+
 BENCHMARK(ThumbnailsVsMogrify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ThumbnailsOfJpegVsMogrify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ThumbnailsOfPngVsMogrify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 BENCHMARK_MAIN();
